The print dialog lets the user ask for several copies, but the program prints the document once whatever number was entered. Printing from the dialog should produce the requested number of copies within a single print job. The dialog's choice between whole collated copies and page-by-page copies should be respected. When the printer is set to print on both sides, no copy should begin on the back of another copy's sheet. The reported page count should remain that of one copy, and printing without the dialog should still produce the document once.

PrintDocument opens the dialog with nCopies set to 1 and with Flags that contain PD_RETURNDC, PD_NOPAGENUMS, PD_NOCURRENTPAGE and sometimes PD_NOSELECTION. PD_USEDEVMODECOPIESANDCOLLATE is not among them. Under that contract the dialog reports in nCopies how many copies the program itself has to print, and it leaves PD_COLLATE set in Flags when the program has to collate them. After the dialog closes, the code passes pd.hDC and the text to PrintText, and neither of those two results goes with them.

The loop in PrintPages confirms the gap from the other end. It counts page from 1 to ink.pages, starts, draws and ends each page, and returns true. No copy count reaches it, so a request for five copies and a request for one send exactly the same pages to the printer. The user gets no hint either, because the status is built from the returned page count alone.

One tempting fix is to add PD_USEDEVMODECOPIESANDCOLLATE and let the driver do the work. With that flag, the dialog only offers multiple copies and collation when the driver supports them, so the user of a simpler printer loses the option. Producing the copies in the program works on every printer, and it is what the present flags already promise. The price is a larger spool file for many copies, which I accept.

Another option is to call PrintText in a loop from PrintDocument. That lays out the text again for each copy and starts a separate job each time. A printer that asks for an output file would probably ask once per copy, and an error in the third job would leave two finished copies behind. Separate jobs also cannot give page-by-page order. I therefore want the repetition between a single StartDocW and a single EndDoc.

PrintText has a fixed public signature, and the Windows tests and PrintTextToPrinter both use it with five arguments. I keep that signature and move its body into an overload in an anonymous namespace, which takes the copies as a sixth argument. The public function calls the overload with a default PrintCopies, which means one copy. PrintDocument is the only caller that passes anything else, so printing to a named printer behaves as it does today.

PrintPages needs an order that covers both choices without two separate loops. I treat the job as runs of pages, where each run is repeated count times before the next one begins. For collated copies the run is the whole document. For uncollated copies on single-sided paper the run is one page. The three nested loops over run, copy and page then express both orders, and with a count of 1 they reduce to pages 1 to ink.pages in sequence.

Two-sided printing needs its own treatment, because repeating pages in one job changes which side each page lands on. With plain repetition, an uncollated job would put two copies of page 1 on the front and back of the same sheet. A collated three-page document would start its second copy on the back of page 3. Neither result can be separated into usable copies, so supporting copies without handling duplex would only be half of the feature.

The remedy is to make the sheet the smallest run. With duplex on, sides is 2, so an uncollated run is a front and back pair. If a run has an odd number of pages, an empty side follows it, except after the last copy. An uneven run can only be the final one, since earlier uncollated runs are full pairs and a collated job has just one run. Nothing follows its last copy, so a blank there would be wasted.

Take a document of three pages and a request for two copies. Today the printer receives 1, 2, 3 in every case. With the new loops, a single-sided collated job sends 1, 2, 3, 1, 2, 3 and an uncollated one sends 1, 1, 2, 2, 3, 3. With duplex, the collated job sends 1, 2, 3, an empty side, 1, 2, 3, and the uncollated job sends 1, 2, 1, 2, 3, an empty side, 3. In all four cases outcome.pages is 3.

The duplex setting comes from the DEVMODE block that the dialog returns in pd.hDevMode. I lock it, check DM_DUPLEX in dmFields, compare dmDuplex with DMDUP_SIMPLEX and unlock it again. If there is no block or the lock fails, the job is treated as single-sided. A driver that keeps its duplex choice only in private data is treated the same way, which I consider an acceptable limit. nCopies is raised to at least 1, so an odd value from the dialog cannot produce a job without pages.

Error handling keeps its present meaning. A non-positive result from StartPage, from the hook or from EndPage still leads to one AbortDoc and a false return, and the job then counts as 0 pages. Because all copies share the job, a failure in the second copy abandons the first one as well. That fits the existing rule that a failed job has printed nothing, and it spares the status message from describing a partial success.

The start-page hook is declared to receive page numbers counted from 1. An empty side has no such number, so it always goes through StartPage directly, and DrawPage is skipped for it, which leaves the side without header, footer or text. With several copies the hook sees the same page number once per copy. For one copy there is never an empty side, so a test that sets the hook and calls PrintText gets the same calls as before.

I return the page count of one copy rather than multiplying it. That number matches the total passed to the footer through ink.pages, and it tells the user how long the document is. Multiplying it would also raise the question of whether empty sides count. The number therefore stays what it is today for every request that succeeds, and a comment beside the call records the choice.

A test can pin down the single-copy path directly: with a recording hook that forwards to StartPage, PrintText on a two-page text should see 1 and then 2, and should return 2. The copy orders are reachable only through PrintDocument, so checking them needs a driven dialog or a manual run against a file printer. The cases worth trying are three pages in two copies, collated and uncollated, with duplex off and on. Cancelling the dialog needs no new case, since the copies are read only just before printing.

@@ -3,7 +3,8 @@
  * context, creates the fonts and the rule brush, wraps the text through DcMeasure and
  * LayOutPrintText, then draws each page with DrawPage between StartDocW and EndDoc. PrintDocument
  * runs the system print dialog and prints the document or its selection on the context the dialog
- * returns. PrintTextToPrinter opens a named printer's context itself.
+ * returns, in as many copies as the dialog leaves to the program. PrintTextToPrinter opens a named
+ * printer's context itself.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -101,22 +102,57 @@
     }
 }
 
-// The pages of the started document; false after a printer error, with the job aborted.
-bool PrintPages(HDC dc, const PageInk& ink) {
-    for (int32_t page = 1; page <= ink.pages; ++page) {
-        // Any non-positive result from StartPage or EndPage abandons the whole job.
-        const int started = g_startPageHook ? g_startPageHook(dc, page) : StartPage(dc);
-        if (started <= 0) {
-            AbortDoc(dc);
-            return false;
+// How often one job prints the document; the default is once.
+struct PrintCopies {
+    int32_t count = 1;
+    bool collate = false;  // whole documents one after the other, not all copies of each sheet
+    bool duplex = false;   // the printer puts two pages on a sheet
+};
+
+// All copies of the started document; false after a printer error, with the job aborted.
+bool PrintPages(HDC dc, const PageInk& ink, const PrintCopies& copies) {
+    // Prints one side of a sheet. Page 0 is an empty side, which the hook never sees. Any
+    // non-positive result from StartPage or EndPage abandons the whole job.
+    const auto printSide = [&](int32_t page) {
+        const int started = (page > 0 && g_startPageHook) ? g_startPageHook(dc, page) : StartPage(dc);
+        if (started > 0) {
+            if (page > 0) DrawPage(dc, ink, page);
+            if (EndPage(dc) > 0) return true;
         }
-        DrawPage(dc, ink, page);
-        if (EndPage(dc) <= 0) {
-            AbortDoc(dc);
-            return false;
+        AbortDoc(dc);
+        return false;
+    };
+
+    // The job is a sequence of runs, each repeated for every copy before the next one begins: the
+    // whole document when collating, otherwise the pages of one sheet.
+    const int32_t sides = copies.duplex ? 2 : 1;
+    const int32_t run = copies.collate ? ink.pages : sides;
+    for (int32_t first = 1; first <= ink.pages; first += run) {
+        const int32_t last = std::min(first + run - 1, ink.pages);
+        const bool halfSheet = (last - first + 1) % sides != 0;
+        for (int32_t copy = 1; copy <= copies.count; ++copy) {
+            for (int32_t page = first; page <= last; ++page) {
+                if (!printSide(page)) return false;
+            }
+            // The next copy must not start on the back of this one's last sheet.
+            if (halfSheet && copy < copies.count && !printSide(0)) return false;
         }
     }
     return true;
+}
+
+// What the closed print dialog asks the program to print. Without a readable DEVMODE the job counts
+// as single-sided.
+PrintCopies ChosenCopies(const PRINTDLGEXW& pd) {
+    PrintCopies copies;
+    copies.count = static_cast<int32_t>(std::max<DWORD>(pd.nCopies, 1));
+    copies.collate = (pd.Flags & PD_COLLATE) != 0;
+    if (!pd.hDevMode) return copies;
+    if (const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(pd.hDevMode))) {
+        copies.duplex = (mode->dmFields & DM_DUPLEX) != 0 && mode->dmDuplex > DMDUP_SIMPLEX;
+        GlobalUnlock(pd.hDevMode);
+    }
+    return copies;
 }
 
 using PrintDlgExFn = HRESULT(WINAPI*)(PRINTDLGEXW*);
@@ -141,8 +177,12 @@
     return date;
 }
 
+namespace {
+
+// The public PrintText with all of `copies` in one job. Returns the pages of a single copy, 0 when
+// the job failed.
 int32_t PrintText(HDC dc, std::wstring_view text, const wchar_t* output, const std::wstring& title,
-                  const Settings& settings) {
+                  const Settings& settings, const PrintCopies& copies) {
     PaperGeometry paper;
     paper.dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     paper.dpiY = GetDeviceCaps(dc, LOGPIXELSY);
@@ -179,7 +219,7 @@
     // null `output` sends the job to the printer's port.
     bool ok = StartDocW(dc, &doc) > 0;
     // A job whose end fails (its output could not be written) has printed nothing either.
-    if (ok) ok = PrintPages(dc, ink) && EndDoc(dc) > 0;
+    if (ok) ok = PrintPages(dc, ink, copies) && EndDoc(dc) > 0;
 
     // The original font goes back first so that neither created font is still selected when
     // deleted. This cleanup runs whether or not the job succeeded.
@@ -190,6 +230,13 @@
     return ok ? pages : 0;
 }
 
+}  // namespace
+
+int32_t PrintText(HDC dc, std::wstring_view text, const wchar_t* output, const std::wstring& title,
+                  const Settings& settings) {
+    return PrintText(dc, text, output, title, settings, PrintCopies{});
+}
+
 PrintOutcome PrintDocument(const PrintRequest& request) {
     PrintOutcome outcome;
     // Without a dialog function or settings, the outcome stays unattempted with an empty status.
@@ -204,6 +251,8 @@
     // PD_RETURNDC makes the dialog return a context for the chosen printer. On return,
     // PD_SELECTION in Flags means the user picked the selection.
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOCURRENTPAGE | (hasSelection ? 0 : PD_NOSELECTION);
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog offers copies on every printer and returns
+    // in nCopies and PD_COLLATE what the program has to print itself.
     pd.nCopies = 1;
     pd.nStartPage = START_PAGE_GENERAL;
     const HRESULT result = printDialog(&pd);
@@ -213,7 +262,9 @@
         // Printing a long document takes a while on the user-interface thread.
         HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         outcome.attempted = true;
-        outcome.pages = PrintText(pd.hDC, text, nullptr, request.title, *request.settings);
+        // The outcome reports the length of the document, however many copies were printed.
+        outcome.pages =
+            PrintText(pd.hDC, text, nullptr, request.title, *request.settings, ChosenCopies(pd));
         outcome.status = PrintStatusText(outcome.pages);
         SetCursor(previous);
     }
